The content checks of the table, header and footer, body, and table-and-caption elements are harder to read than they should be. The siblings a child may directly follow are listed at the top of each function, away from the case that uses them. Some of these lists carry the name of one child but also decide another: the header is checked against a list named for the column. A maintainer should see at each case which predecessors it allows, because the element order depends on those lists. Which children are accepted or refused must stay exactly the same.

The order of a table's content comes from `firstOrAfter`, which passes when `previous` is null or carries one of a set of names. Today that set arrives as a reference to a C array, `const KwNameEnum (&names)[N]`, so the function is a template over the array length. Each `isValidChild` that uses it first declares `static constexpr` arrays and refers to them by name further down in its `switch`.

This has a reading cost. In `FOTable::isValidChild` three arrays stand before the `switch`, and the cases that use them come after the marker and caption cases. To find out whether a body may follow a footer, I have to locate the body case, read the name `afterForBody`, go back to the top and look for `KN_table_footer` there. The rule for a single child is split over two places, although each array serves exactly one `return`.

The names also mislead. `afterForColumn` decides `KN_table_header` as well as `KN_table_column`, and `afterForFooter` decides `KN_retrieve_table_marker` as well as `KN_table_footer`. Someone who changes `afterForColumn` with only columns in mind would change the header's rule too. The comments that explain the sharing sit between two `case` labels, where they appear to belong to the second label only.

I want the allowed names written in the call itself, so that a case reads as one complete rule. I make `firstOrAfter` take the names as a parameter pack and test them with a fold expression: `!previous || (isFONamed(previous, names) || ...)`. The local arrays then have no purpose and go away, together with their misleading names. The shared comments move below both labels, directly above the `return` they explain.

I considered `std::initializer_list<KwNameEnum>` as the parameter type. It would work, but it needs another header and a pair of braces at each call, and it keeps the loop. I also considered leaving the array reference and passing a braced list, since the length can be deduced from that. That would fix the call sites, yet the declaration would remain the obscure part. The pack is shorter at both ends. Fold expressions need C++17, and the program already relies on C++20 through `std::atomic_ref` in `KwNode`, so the language version is no obstacle.

The evaluation order does not change. The null test still comes first, so `isFONamed` is not called from this function with a null `previous`. The fold over `||` goes from left to right and stops at the first match, as the loop with its early `return true` does. If no name matches, the result is false in both forms. I keep the names in each call in the order the arrays have now, which makes it easy to compare the old and new lists one by one.

Take a footer whose previous sibling is a body. Today `afterForFooter` holds marker, retrieve-table-marker, caption, column and header. The loop finds no match for `KN_table_body` and the answer is false. With the names in the call, the same five comparisons fail and the answer is false again. In the opposite order, a body after a footer, `KN_table_footer` is in the body's list, so both forms answer true. A footer that comes first has a null `previous` and passes in both.

The header and footer check needs a little more care, because the cell case also depends on a flag. The expression there is the result of `firstOrAfter` combined with `!hasRetrieveTableMarkers_`, and `hasCells_` is set before it. I leave that statement and the flag test where they are and replace only the list. A cell directly after a row is still refused, because the names given are `KN_marker` and `KN_table_cell`. A row after a retrieve-table-marker still passes, because that name is in the row's call.

The body and the table-and-caption are the simple cases. In a body, a cell may follow a marker or a cell, and a row may follow a marker or a row, so the two still do not mix. In a table-and-caption, a table may follow a marker or a caption, so a second table directly after the first is refused as before. No signature of an element class changes, and `firstOrAfter` is a local helper, so callers of `isValidChild` notice nothing.

No new behaviour needs a test, but the pairs that define the order are worth pinning down if the table tests do not already cover them. I would check that column then header passes and header then column fails, that footer then body passes and body then footer fails, and that body then body passes. For a body I would check that row then cell and cell then row both fail. For a table-and-caption I would check that caption then table passes and table then table fails. A name dropped while moving a list into its call would probably show up in one of these.

@@ -87,19 +87,14 @@
     return !previous || isFONamed(previous, KN_marker);
 }
 
-// previous is absent or one of the names.
-template <size_t N> bool firstOrAfter(const KwNode* previous, const KwNameEnum (&names)[N])
+// previous is absent or has one of the names.
+template <class... Names> bool firstOrAfter(const KwNode* previous, Names... names)
 {
     // Only the one previous node is tested, not the whole run of siblings. The order of a content
-    // list comes out of checking one child after another, with each list naming the direct
-    // predecessors it allows. A null previous means the child comes first, which passes for every
-    // list.
-    if (!previous)
-        return true;
-    for (KwNameEnum n : names)
-        if (isFONamed(previous, n))
-            return true;
-    return false;
+    // list comes out of checking one child after another, with each call naming the direct
+    // predecessors it allows. A null previous means the child comes first, which passes whatever
+    // the names are.
+    return !previous || (isFONamed(previous, names) || ...);
 }
 
 // Block-level or neutral content, markers leading: cells and captions.
@@ -171,11 +166,6 @@
 // because the footer's list does not name the body, so a footer has to stand before the bodies.
 bool FOTable::isValidChild(KwNode* child, KwNode* previous) const
 {
-    static constexpr KwNameEnum afterForColumn[] = { KN_marker, KN_table_caption, KN_table_column };
-    static constexpr KwNameEnum afterForFooter[]
-        = { KN_marker, KN_retrieve_table_marker, KN_table_caption, KN_table_column, KN_table_header };
-    static constexpr KwNameEnum afterForBody[] = { KN_marker, KN_retrieve_table_marker,
-        KN_table_body, KN_table_caption, KN_table_column, KN_table_footer, KN_table_header };
     switch (foNameOf(child)) {
     case KN_marker:
         return markerPlace(previous);
@@ -188,21 +178,23 @@
         return !isFONamed(parent, KN_table_and_caption) && markerPlace(previous);
     }
     case KN_table_column:
-    // Column and header share one list. It names the column but not the header, so columns can
-    // repeat while a second header directly after the first is refused, as is a column after the
-    // header.
     case KN_table_header:
-        return firstOrAfter(previous, afterForColumn);
+        // Column and header share one list. It names the column but not the header, so columns can
+        // repeat while a second header directly after the first is refused, as is a column after
+        // the header.
+        return firstOrAfter(previous, KN_marker, KN_table_caption, KN_table_column);
     case KN_table_footer:
-    // The shared list names the retrieve-table-marker but not the footer, so those markers can
-    // repeat ahead of the footer, and neither a second footer nor a marker of this kind is taken
-    // directly after a footer.
     case KN_retrieve_table_marker:
-        return firstOrAfter(previous, afterForFooter);
+        // The shared list names the retrieve-table-marker but not the footer, so those markers can
+        // repeat ahead of the footer, and neither a second footer nor a marker of this kind is
+        // taken directly after a footer.
+        return firstOrAfter(previous, KN_marker, KN_retrieve_table_marker, KN_table_caption,
+                            KN_table_column, KN_table_header);
     case KN_table_body:
         // This list names the body itself, which is what lets a table hold several bodies in a
         // row.
-        return firstOrAfter(previous, afterForBody);
+        return firstOrAfter(previous, KN_marker, KN_retrieve_table_marker, KN_table_body,
+                            KN_table_caption, KN_table_column, KN_table_footer, KN_table_header);
     default:
         return false;
     }
@@ -248,8 +240,6 @@
 // document order.
 bool FOTableHeaderFooter::isValidChild(KwNode* child, KwNode* previous) const
 {
-    static constexpr KwNameEnum afterForCell[] = { KN_marker, KN_table_cell };
-    static constexpr KwNameEnum afterForRow[] = { KN_marker, KN_retrieve_table_marker, KN_table_row };
     switch (foNameOf(child)) {
     case KN_marker:
         return markerPlace(previous);
@@ -262,10 +252,10 @@
         hasCells_ = true;
         // The flag is set before the result is known, so a refused cell counts as met too. Rows
         // are missing from the list, so a cell directly after a row is refused.
-        return firstOrAfter(previous, afterForCell) && !hasRetrieveTableMarkers_;
+        return firstOrAfter(previous, KN_marker, KN_table_cell) && !hasRetrieveTableMarkers_;
     case KN_table_row:
         // Cells are missing from this list, so a row cannot directly follow a cell.
-        return firstOrAfter(previous, afterForRow);
+        return firstOrAfter(previous, KN_marker, KN_retrieve_table_marker, KN_table_row);
     default:
         return false;
     }
@@ -342,15 +332,13 @@
 // refused outright by the default case.
 bool FOTableBody::isValidChild(KwNode* child, KwNode* previous) const
 {
-    static constexpr KwNameEnum afterForCell[] = { KN_marker, KN_table_cell };
-    static constexpr KwNameEnum afterForRow[] = { KN_marker, KN_table_row };
     switch (foNameOf(child)) {
     case KN_marker:
         return markerPlace(previous);
     case KN_table_cell:
-        return firstOrAfter(previous, afterForCell);
+        return firstOrAfter(previous, KN_marker, KN_table_cell);
     case KN_table_row:
-        return firstOrAfter(previous, afterForRow);
+        return firstOrAfter(previous, KN_marker, KN_table_row);
     default:
         return false;
     }
@@ -396,13 +384,12 @@
 // first is refused, while the caption may be absent.
 bool FOTableAndCaption::isValidChild(KwNode* child, KwNode* previous) const
 {
-    static constexpr KwNameEnum afterForTable[] = { KN_marker, KN_table_caption };
     switch (foNameOf(child)) {
     case KN_marker:
     case KN_table_caption:
         return markerPlace(previous);
     case KN_table:
-        return firstOrAfter(previous, afterForTable);
+        return firstOrAfter(previous, KN_marker, KN_table_caption);
     default:
         return false;
     }
